When the backend launcher cannot be started, the startup page explains why in French, whatever interface language is set. Someone who runs the application in English or Arabic gets a sentence they may not understand, at the moment when that message is all they have to go on.

The application's own wording in the launch failure message should follow the interface language: Arabic for "ar", English for "en", and French for any other value, as the quit confirmation already does. The French messages must keep their present text, and the reason or path that the system supplies must still appear in the message.

The launch failure wording is fixed at compile time. `kLaunchFailure` and `kNoOutput` are French constants, and `report_launch_failure` puts `kLaunchFailure` in front of whatever reason it receives before it hands the text to the page's `erreur` hook. Nothing on that path asks which language the interface uses. A third piece of French is easier to miss: the spawn failure joins the program path and the system's description with " : ", which has the space before the colon that French typography wants and English does not.

The shell already has what it needs to choose. `interface_language()` is declared in the shell's header, and the quit overlay's script is documented as taking "ar", "en", and French for anything else. I follow the same rule here, so that an unexpected value gives French in both places. A second convention, such as falling back to English, would let one run of the program speak two languages.

I group the three pieces of wording in a small struct, `LaunchTexts`, with one constant per language, and let `launch_texts()` pick one. The alternative is a language test at each place that builds a message, but that spreads the same comparison over several branches and makes it easy to translate the prefix and forget the separator. With the struct, the wording of a language sits together and a translator can check it at a glance. `launch_texts()` returns by value, which costs little because the struct only holds `std::string_view` members that refer to string literals. No caller therefore depends on the lifetime of the language string.

The language could also be read once at the top of `setup_app`, but I prefer to read it inside the failing branches. It probably comes from a small file, and a normal start has no use for it in this function. Each failing branch returns immediately after its report, so one run reads the language at most once for this purpose. `report_launch_failure` takes the texts as a parameter instead of fetching them itself, because two of its callers already need the same texts to build the reason they pass.

Take a spawn that fails for the program `/opt/app/python/python.exe` with the description "No such file or directory". The present lines give "Lanceur introuvable ou bloqué : /opt/app/python/python.exe : No such file or directory" in every language. With the language "en", the new lines give "Launcher not found or blocked: /opt/app/python/python.exe: No such file or directory". With "fr", or with a value such as "de", the result is the same French sentence as today, character for character, because the French constants carry the old literals unchanged.

The missing output pipe shows the other half. Today it reads "Lanceur introuvable ou bloqué : sortie du lanceur indisponible". In English it becomes "Launcher not found or blocked: launcher output unavailable", so both the prefix and the reason change together. When the resource folder cannot be found, only the prefix is ours. The error text from `resource_dir()` follows it as it stands, just as the system's description does after a failed spawn. I do not try to translate those, since they come from outside this function and are useful for searching in their original form.

Arabic needs some care because a left-to-right path or system description sits inside a right-to-left sentence. The text I send is in logical order, and the page decides how to lay it out. Whether the element that shows the error sets a suitable direction still has to be checked on the startup page. I add no directional control characters to the string, because they would also end up in anything the user copies from the message.

A test should set the interface language to "en", "ar" and an unknown value in turn, make the spawn fail, and compare the whole script handed to `eval_after_load`. Comparing the whole text pins the separator as well as the prefix. The French case matters most, since it proves that the existing wording has not moved. Existing checks of the French message should continue to hold as long as they run without an English or Arabic language setting.

@@ -15,8 +15,38 @@
 namespace {
 
 constexpr platform::Rgba kBackground{43, 43, 43, 255};
-constexpr std::string_view kLaunchFailure = "Lanceur introuvable ou bloqué : ";
-constexpr std::string_view kNoOutput = "sortie du lanceur indisponible";
+
+// The shell's own words in a launch failure message, in one language.
+struct LaunchTexts {
+  std::string_view failure;    // goes before the reason
+  std::string_view separator;  // between the program's path and the system's description
+  std::string_view no_output;  // the reason when the launcher's output cannot be read
+};
+
+constexpr LaunchTexts kFrenchLaunchTexts{
+    "Lanceur introuvable ou bloqué : ",
+    " : ",
+    "sortie du lanceur indisponible",
+};
+constexpr LaunchTexts kEnglishLaunchTexts{
+    "Launcher not found or blocked: ",
+    ": ",
+    "launcher output unavailable",
+};
+constexpr LaunchTexts kArabicLaunchTexts{
+    "تعذر العثور على المشغّل أو تم حظره: ",
+    ": ",
+    "مخرجات المشغّل غير متاحة",
+};
+
+// The texts of the interface language, chosen as the quit overlay does: "ar", "en", anything
+// else French. Reads the language afresh, so call it only once a launch has failed.
+LaunchTexts launch_texts() {
+  const std::string language = interface_language();
+  if (language == "ar") return kArabicLaunchTexts;
+  if (language == "en") return kEnglishLaunchTexts;
+  return kFrenchLaunchTexts;
+}
 
 platform::WindowDesc main_window_desc(platform::App& app) {
   platform::WindowDesc desc;
@@ -51,8 +81,9 @@
 
 // The page shows why nothing starts: the guarded `erreur` call, delivered once the startup page
 // (whose hooks exist only after its script ran) has loaded.
-void report_launch_failure(platform::Window& window, std::string_view message) {
-  const std::string text = std::string(kLaunchFailure) + std::string(message);
+void report_launch_failure(platform::Window& window, const LaunchTexts& texts,
+                           std::string_view message) {
+  const std::string text = std::string(texts.failure) + std::string(message);
   window.eval_after_load(page_hook_script(hook::kErreur, text));
 }
 
@@ -69,7 +100,7 @@
 
   auto resources = app.resource_dir();
   if (!resources) {
-    report_launch_failure(*main_window, resources.error());
+    report_launch_failure(*main_window, launch_texts(), resources.error());
     return {};
   }
   // The folder's own bytes: a name that is not UTF-8 must still launch; only messages are lossy.
@@ -87,12 +118,15 @@
   spec.stderr_mode = platform::Stdio::null;
   auto spawned = platform::spawn_process(spec);
   if (!spawned) {
-    report_launch_failure(*main_window, display_text(program) + " : " + spawned.error());
+    const LaunchTexts texts = launch_texts();
+    report_launch_failure(*main_window, texts,
+                          display_text(program) + std::string(texts.separator) + spawned.error());
     return {};
   }
   if (!spawned->stdout_read.valid()) {
     // Releasing the handles leaves the process running, its input closed with them.
-    report_launch_failure(*main_window, kNoOutput);
+    const LaunchTexts texts = launch_texts();
+    report_launch_failure(*main_window, texts, texts.no_output);
     return {};
   }
 
